When a settings page refuses a field, the record must stay exactly as it was, because the sheet keeps the page open for correction. The tests barely hold the pages to that. After a refusal they look at one or two members, or at none, so a page that stores some fields before it checks the rest could still pass. For refused counts, margins, scroll numbers, user line comments, overlong tab lists, mailer paths and favourite folders, the tests should show that no key written to the settings file changes. Every number field of the display and scroll pages should also be refused by itself.

The contract of these pages is that Apply checks every field first and changes nothing when one of them is refused. The sheet depends on it: it leaves the page open on the bad field, and the user may still cancel. A half-applied record would then be written to the settings file at exit, with values the user never confirmed.

The present checks cover only part of this. In the display part of the out-of-range test, the bad topMargin is followed by comparisons of displayToolBar and extMenuCount. The next two refusals, for recentFileListCount "17" and extMenuCount "21", check only the returned member pointer. In the scroll part, oneScrollNotRepeat is compared once and the refusal of "11" has no check on the record. The refused user line comment and the two overlong tab lists have none either.

A concrete case shows the gap. The scroll page holds wheelLineCount "0" and autoScrollInt "601". Suppose Apply stored the wheel count before it looked at the interval. The record would then hold wheelLineCount 0 after the refusal, yet the present lines would pass: they compare only oneScrollNotRepeat at that point, and the later expectation of 0 is satisfied whichever Apply call wrote it. With a comparison of the whole record, the same faulty Apply fails right after "601", unless the count was already 0 by default.

I could add more member comparisons, but that keeps the weakness. Each test would still cover the members someone thought of, and a switch added to a page later would not be covered. AppSettings has no equality operator, and defining one in the test would mean listing all its members by hand. SaveSettings already goes through every key that is not read only, and the test for unchanged pages already compares two records by serialising them, so I reuse that idea.

I therefore put a small static function, WrittenText, in the fixture. It saves a record into an empty IniFile and returns the serialised text. Each refusal the task names takes the text beforehand and expects the same text afterwards. The test for unchanged pages can call it too, which replaces its two IniFile objects with one comparison and leaves one way of comparing records.

This comparison has two limits. Read-only keys are not written, so a change to one of them would not show, but they are not what these pages edit. The text also depends on the interface language, since columnOutString is not written with the English interface. The fixture's SetUp selects the Japanese interface, and both texts in each comparison are taken under the same language, so that does not disturb the result.

A comparison for equality is worth little if the text could never change, so the out-of-range test also expects a difference after each accepted Apply. On the display page displayToolBar has been toggled, and on the scroll page oneScrollNotRepeat has been toggled. Both keys are written, so the text must differ once the page is accepted. The display page's acceptance legitimately changes the record, so I take the reference text again before the scroll refusals start. The named member comparisons stay, because they give a more readable failure.

A refusal also needs a valid change beside the bad field, otherwise a page that stores its switches early would write back the same values and escape notice. The mailer case already switches clipHistory off, and the folder case already has "C:\\One" as a valid first entry. For the user line comment I toggle drawUnderLine, and for the tab lists I toggle padSpaceForMoving. Toggling the current value means that I do not have to assume a default.

The order of statements matters in the user line comment test. It sets uLCommentFullMode to 0 on the record itself, and that key is written. The reference text has to be taken after that assignment, or the test would blame Apply for its own change. The later switch to mode 1 and the accepted Apply need no new expectation, because the stored comment is already checked there.

The tab lists deserve a thought because the written list is itself limited in length. If a refused list of twenty positions were stored, the file text would probably keep only the first nineteen. That would still differ from the text of the default record, which has no reason to hold columns from 1001 upwards, so the comparison detects it. The nineteen-item list is accepted as before.

Range limits in the existing test reach only some fields: leftMargin, autoScrollCount and wheelLineCount are never refused there. I do not want to guess their limits, so a new test puts the text "x" into one number field at a time, with the other fields left as FromSettings gives them. A number field takes only digits with blanks around them, and a margin takes digits with at most one point, so "x" is refused whatever the range. With leftMargin "x", Apply should return the pointer to leftMargin and leave a toggled displayStatusBar unstored. The four scroll fields are treated alike, with autoScrollBreak toggled.

That test uses tables of a name and a member pointer, because a failed comparison of member pointers prints only bytes and the name tells the reader which field failed. The page values are rebuilt from the record on each pass, so an earlier "x" cannot hide the next field. Nothing in the pages has to change for any of this. The new expectations follow from the documented promise that a refused page changes nothing, and what they pin down is that promise for the written keys as a whole.

@@ -26,6 +26,14 @@
     s = DefaultSettings(DeriveAppPaths("C:\\Quelt\\QUELT.EXE"));
   }
   void TearDown() override { SetEnglishInterface(savedEnglish_); }
+
+  // The text SaveSettings gives for a record. Comparing it before and after an Apply covers every
+  // key that is written back, not only the members a test names.
+  static std::string WrittenText(const AppSettings& settings) {
+    IniFile ini;
+    SaveSettings(settings, ini);
+    return ini.Serialize();
+  }
 
   AppSettings s;
 
@@ -105,35 +113,79 @@
   v.extMenuCount = "15";
   v.topMargin = "50.1";
   const AppSettings before = s;
+  std::string written = WrittenText(s);
   EXPECT_EQ(v.Apply(s), &DisplayPageValues::topMargin);
   EXPECT_EQ(s.displayToolBar, before.displayToolBar);
   EXPECT_EQ(s.extMenuCount, before.extMenuCount);
+  EXPECT_EQ(WrittenText(s), written);
 
   v.topMargin = "1.0";
   v.recentFileListCount = "17";
   EXPECT_EQ(v.Apply(s), &DisplayPageValues::recentFileListCount);
+  EXPECT_EQ(WrittenText(s), written);
   v.recentFileListCount = "16";
   v.extMenuCount = "21";
   EXPECT_EQ(v.Apply(s), &DisplayPageValues::extMenuCount);
+  EXPECT_EQ(WrittenText(s), written);
   v.extMenuCount = "20";
   EXPECT_EQ(v.Apply(s), nullptr);
+  EXPECT_NE(WrittenText(s), written);  // the toggled tool bar at least
   EXPECT_EQ(s.recentFileListCount, 16);
   EXPECT_EQ(s.extMenuCount, 20);
 
+  written = WrittenText(s);
   ScrollPageValues scroll = ScrollPageValues::FromSettings(s);
   scroll.oneScrollNotRepeat = !scroll.oneScrollNotRepeat;
   scroll.wheelLineCount = "0";  // the wheel may scroll nothing
   scroll.autoScrollInt = "601";
   EXPECT_EQ(scroll.Apply(s), &ScrollPageValues::autoScrollInt);
   EXPECT_EQ(s.oneScrollNotRepeat, before.oneScrollNotRepeat);
+  EXPECT_EQ(WrittenText(s), written);
   scroll.autoScrollInt = "600";
   scroll.scrollLineCount = "11";
   EXPECT_EQ(scroll.Apply(s), &ScrollPageValues::scrollLineCount);
+  EXPECT_EQ(WrittenText(s), written);
   scroll.scrollLineCount = "10";
   EXPECT_EQ(scroll.Apply(s), nullptr);
+  EXPECT_NE(WrittenText(s), written);
   EXPECT_EQ(s.wheelLineCount, 0);
   EXPECT_EQ(s.autoScrollInt, 600);
   EXPECT_EQ(s.scrollLineCount, 10);
+}
+
+// One number field at a time holds a text that is no number, next to a toggled switch. The page
+// names that field, and the switch is not stored.
+TEST_F(CommonSettingsPagesTest, EachNumberFieldIsRefusedByItself) {
+  const std::string written = WrittenText(s);
+  const struct {
+    const char* name;
+    std::string DisplayPageValues::*field;
+  } displayFields[] = {{"extMenuCount", &DisplayPageValues::extMenuCount},
+                       {"recentFileListCount", &DisplayPageValues::recentFileListCount},
+                       {"leftMargin", &DisplayPageValues::leftMargin},
+                       {"topMargin", &DisplayPageValues::topMargin}};
+  for (const auto& f : displayFields) {
+    DisplayPageValues v = DisplayPageValues::FromSettings(s);
+    v.displayStatusBar = !v.displayStatusBar;
+    v.*f.field = "x";
+    EXPECT_EQ(v.Apply(s), f.field) << f.name;
+    EXPECT_EQ(WrittenText(s), written) << f.name;
+  }
+
+  const struct {
+    const char* name;
+    std::string ScrollPageValues::*field;
+  } scrollFields[] = {{"scrollLineCount", &ScrollPageValues::scrollLineCount},
+                      {"autoScrollInt", &ScrollPageValues::autoScrollInt},
+                      {"autoScrollCount", &ScrollPageValues::autoScrollCount},
+                      {"wheelLineCount", &ScrollPageValues::wheelLineCount}};
+  for (const auto& f : scrollFields) {
+    ScrollPageValues v = ScrollPageValues::FromSettings(s);
+    v.autoScrollBreak = !v.autoScrollBreak;
+    v.*f.field = "x";
+    EXPECT_EQ(v.Apply(s), f.field) << f.name;
+    EXPECT_EQ(WrittenText(s), written) << f.name;
+  }
 }
 
 // The check box is the negation of disableSplash in both directions.
@@ -167,8 +219,11 @@
 TEST_F(CommonSettingsPagesTest, UserLineCommentCheckedAgainstItsMode) {
   DisplayPageValues v = DisplayPageValues::FromSettings(s);
   v.userLineComment = "\x81\x9B";  // a double-byte character
+  v.drawUnderLine = !v.drawUnderLine;
   s.uLCommentFullMode = 0;
+  const std::string written = WrittenText(s);
   EXPECT_EQ(v.Apply(s), &DisplayPageValues::userLineComment);
+  EXPECT_EQ(WrittenText(s), written);
   s.uLCommentFullMode = 1;
   EXPECT_EQ(v.Apply(s), nullptr);
   EXPECT_EQ(s.userLineComment, "\x81\x9B");
@@ -205,11 +260,15 @@
   std::string text;
   for (int i = 1; i <= 24; ++i) text += std::to_string(1000 + i) + ",";
   EditPageValues v = EditPageValues::FromSettings(s);
+  v.padSpaceForMoving = !v.padSpaceForMoving;
+  const std::string written = WrittenText(s);
   v.tabPosition = text;
   EXPECT_EQ(v.Apply(s), &EditPageValues::tabPosition);
+  EXPECT_EQ(WrittenText(s), written);
   text.resize(text.size() - 5 * 4);  // twenty positions, 100 characters: the last starts at 95
   v.tabPosition = text;
   EXPECT_EQ(v.Apply(s), &EditPageValues::tabPosition);
+  EXPECT_EQ(WrittenText(s), written);
   text.resize(text.size() - 5);  // nineteen: written whole
   v.tabPosition = text;
   EXPECT_EQ(v.Apply(s), nullptr);
@@ -236,7 +295,9 @@
 
   v.mailerPath = std::string(kMaxSettingText + 1, 'a');
   v.clipHistory = false;
+  const std::string written = WrittenText(s);
   EXPECT_EQ(v.Apply(s), &EditPageValues::mailerPath);
+  EXPECT_EQ(WrittenText(s), written);
   EXPECT_EQ(s.clipHistory, 1);
 }
 
@@ -252,7 +313,9 @@
   EXPECT_EQ(FolderPageValues::FromSettings(s).folders, s.frequentlyUsedDirectory);
 
   v.folders = {"C:\\One", "", "", std::string(kMaxSettingText + 1, 'x')};
+  const std::string written = WrittenText(s);
   EXPECT_EQ(v.Apply(s), 3);
+  EXPECT_EQ(WrittenText(s), written);
   EXPECT_EQ(s.frequentlyUsedDirectory[0], "C:\\Two");
 }
 
@@ -284,10 +347,7 @@
   ASSERT_EQ(FolderPageValues::FromSettings(s).Apply(after), -1);
   ASSERT_EQ(ScrollPageValues::FromSettings(s).Apply(after), nullptr);
   RulerPageValues::FromSettings(s).Apply(after);
-  IniFile a, b;
-  SaveSettings(s, a);
-  SaveSettings(after, b);
-  EXPECT_EQ(a.Serialize(), b.Serialize());
+  EXPECT_EQ(WrittenText(s), WrittenText(after));
 }
 
 }  // namespace
